The filter tests check which files the list shows for each combination of ticked types, but they do not check which extensions a build is offered for those same combinations. If the two answers drifted apart, a user would see one set of files and build from another. Please have every setting in the visibility table also state the extensions it reports, and cover BMP and PNG ticked alone. Also cover what happens when types are unticked again, when show-all is switched on and back off over existing ticks, and what extensions are reported in and after PDF-only mode.

CFileTypeFilter answers two questions from one set of ticks. Passes says whether the list shows a file, and Extensions says which extensions go with the ticked types. The table in WhatEachSettingShows asks the first question for six settings and never asks the second. Extensions is checked only in ExtensionsABuildAccepts, for the default filter, for nothing ticked, and for PDF together with JPG.

That leaves a gap where the two answers could disagree. Take the "tif and gif" row. Today it expects "a.tiff", "b.TIF" and "c.gif" to be shown and "d.png" and "e.jp2" to be hidden, and it stops there. If Extensions left out the GIF group, that row would still pass. With the expected text in the row, the same setting must also report ".tif .tiff .gif ", so such a fault fails under the row's own name.

I prefer a new column in FilterCase to a second table. The settings are the same ones, and a second table would repeat the showAll and types values and could fall out of step with the first. The column sits right after types, because it follows from the setting and not from the sample names. The check runs once per case, after the name loops, and carries c.what in its message as the folder checks do.

Two rows need care, because what is shown and what is reported differ there on purpose. With no type ticked, "c.xyz" is shown, yet ".xyz" is not an extension a build takes, so the expected text is the full list of known extensions. With show-all on and PDF ticked, the tick must not narrow the result, so the full list is expected again and not ".pdf ". The comment on the struct says this, since otherwise a reader could take the "c.xyz" row for a mistake.

The full list now appears in several expectations, so I name it kEveryExtension and use it in ExtensionsABuildAccepts too, in place of the literal. I keep it spelled out and do not take it from AllTypes. Comparing Extensions with AllTypes alone would let both go wrong together, and the existing comparison with AllTypes stays beside it. I make it a char array, so that it compares with a QString exactly as the literal did.

BMP and PNG have no row of their own. BMP occurs only inside the full list, and PNG is ticked only in PdfOnlyAndBack, where PDF-only overrides it at once. I add a row for each. The BMP row uses "a.BMP" for the case-insensitive match and "b.bm" as a near miss: its key is ".bm ", which the closing space keeps from matching ".bmp ". The PNG row hides "b.gif" and a name without an extension.

The setter has another side that no test uses: these tests call SetShowsType only with true. A setter that ignored its second argument would pass all of them today. The header stores the argument as given, so the behaviour is right, but nothing guards it. A new test ticks BMP and PNG, then unticks BMP. After that "a.bmp" must be hidden, "a.png" must still be shown, and Extensions must give ".png ". With a setter that always ticked, ShowsType for BMP would stay true and the test would fail there.

Unticking PNG as well leads to the more surprising edge. An empty choice means everything is shown, so "a.bmp" comes back and so does a file without an extension, although ShowAll is still false. I check ShowAll explicitly, because otherwise the test could not tell this path from one where show-all had been switched on. The table reaches an empty choice only with a fresh filter, so arriving there by unticking is a separate case worth having.

In ExtensionsABuildAccepts I carry on from the point where PDF and JPG are ticked. Switching show-all on must report the full list, and switching it off must give ".jpg .jpeg .pdf " again. This pins down that show-all hides the ticks without clearing them, which matters to a user who looks at all files for a moment and then returns to a chosen set. SetShowAll touches only its own flag in the header, so this holds now.

PdfOnlyAndBack gets the matching checks. In PDF-only mode Extensions must be ".pdf ", which is stricter than hiding "a.png", since any leftover tick would show up in the text. After leaving the mode, show-all is on, so the full list is expected. I still say nothing about whether the PNG tick survives, because the existing comment leaves that open on purpose and the full list is reported either way. The current checks all stay, and each new expectation follows from the documented behaviour of Passes, Extensions and SetPdfOnly.

@@ -34,10 +34,17 @@
     EXPECT_FALSE(CFileTypeFilter::IsPdfName(QStringLiteral("pdf")));
 }
 
+// What a build accepts when no choice of types narrows it. Spelled out, so that a slip in
+// AllTypes() cannot hide behind itself.
+constexpr char kEveryExtension[] = ".jpg .jpeg .jp2 .jpf .tif .tiff .bmp .png .gif .pdf ";
+
+// One setting of the filter. The extensions are those a build accepts: with everything shown, the
+// list also holds files, such as "c.xyz", whose extension is not among them.
 struct FilterCase {
     const char* what;
     bool showAll;
     std::vector<CFileTypeFilter::Type> types;
+    const char* extensions;
     std::vector<const char*> shown;
     std::vector<const char*> hidden;
 };
@@ -49,12 +56,14 @@
     // cover several extensions, compared whole and without regard to case, so "f.jpgx" fails under
     // JPG.
     const FilterCase cases[] = {
-        {"show all", true, {T::PDF}, {"a.jpg", "b", "c.pdf"}, {}},
-        {"no type ticked", false, {}, {"a.jpg", "b", "c.xyz"}, {}},
-        {"jpg alone", false, {T::JPG}, {"a.JPEG", "b.jpg", "c.Jpg"}, {"d", "e.jp", "f.jpgx", "g.pdf"}},
-        {"pdf alone", false, {T::PDF}, {"report.Pdf"}, {"scan.JPG", "noext", "ends."}},
-        {"tif and gif", false, {T::TIF, T::GIF}, {"a.tiff", "b.TIF", "c.gif"}, {"d.png", "e.jp2"}},
-        {"jpeg 2000", false, {T::JP2}, {"a.jp2", "b.JPF"}, {"c.jpg"}},
+        {"show all", true, {T::PDF}, kEveryExtension, {"a.jpg", "b", "c.pdf"}, {}},
+        {"no type ticked", false, {}, kEveryExtension, {"a.jpg", "b", "c.xyz"}, {}},
+        {"jpg alone", false, {T::JPG}, ".jpg .jpeg ", {"a.JPEG", "b.jpg", "c.Jpg"}, {"d", "e.jp", "f.jpgx", "g.pdf"}},
+        {"pdf alone", false, {T::PDF}, ".pdf ", {"report.Pdf"}, {"scan.JPG", "noext", "ends."}},
+        {"tif and gif", false, {T::TIF, T::GIF}, ".tif .tiff .gif ", {"a.tiff", "b.TIF", "c.gif"}, {"d.png", "e.jp2"}},
+        {"jpeg 2000", false, {T::JP2}, ".jp2 .jpf ", {"a.jp2", "b.JPF"}, {"c.jpg"}},
+        {"bmp alone", false, {T::BMP}, ".bmp ", {"a.BMP"}, {"b.bm", "c.png"}},
+        {"png alone", false, {T::PNG}, ".png ", {"a.png"}, {"b.gif", "noext"}},
     };
     for (const FilterCase& c : cases) {
         // A fresh filter per case keeps the types ticked for one case out of the next.
@@ -66,6 +75,8 @@
             EXPECT_TRUE(filter.Passes(file(name))) << c.what << ": " << name;
         for (const char* name : c.hidden)
             EXPECT_FALSE(filter.Passes(file(name))) << c.what << ": " << name;
+        // The list and the build must follow the same setting.
+        EXPECT_EQ(filter.Extensions(), QString::fromUtf8(c.extensions)) << c.what;
         // Folders, ".." included, always stay.
         EXPECT_TRUE(filter.Passes(file("..", ShellAttributes::kFolder))) << c.what;
         EXPECT_TRUE(filter.Passes(file("noext-folder", ShellAttributes::kFolder))) << c.what;
@@ -75,13 +86,39 @@
 TEST(CFileTypeFilter, ExtensionsABuildAccepts)
 {
     CFileTypeFilter filter;
-    EXPECT_EQ(filter.Extensions(), ".jpg .jpeg .jp2 .jpf .tif .tiff .bmp .png .gif .pdf ");
+    EXPECT_EQ(filter.Extensions(), kEveryExtension);
     filter.SetShowAll(false);
     EXPECT_EQ(filter.Extensions(), CFileTypeFilter::AllTypes());
     filter.SetShowsType(CFileTypeFilter::PDF, true);
     filter.SetShowsType(CFileTypeFilter::JPG, true);
     // PDF was ticked first but comes last: the order is fixed, not that of ticking.
     EXPECT_EQ(filter.Extensions(), ".jpg .jpeg .pdf ");
+    // Show-all outranks the ticks but keeps them for when it is switched off.
+    filter.SetShowAll(true);
+    EXPECT_EQ(filter.Extensions(), kEveryExtension);
+    filter.SetShowAll(false);
+    EXPECT_EQ(filter.Extensions(), ".jpg .jpeg .pdf ");
+}
+
+TEST(CFileTypeFilter, UntickingTypes)
+{
+    CFileTypeFilter filter;
+    filter.SetShowAll(false);
+    filter.SetShowsType(CFileTypeFilter::BMP, true);
+    filter.SetShowsType(CFileTypeFilter::PNG, true);
+    EXPECT_TRUE(filter.Passes(file("a.bmp")));
+    // Takes away BMP alone; PNG stays ticked.
+    filter.SetShowsType(CFileTypeFilter::BMP, false);
+    EXPECT_FALSE(filter.ShowsType(CFileTypeFilter::BMP));
+    EXPECT_FALSE(filter.Passes(file("a.bmp")));
+    EXPECT_TRUE(filter.Passes(file("a.png")));
+    EXPECT_EQ(filter.Extensions(), ".png ");
+    // With the last tick gone everything is shown again, though show-all is still off.
+    filter.SetShowsType(CFileTypeFilter::PNG, false);
+    EXPECT_FALSE(filter.ShowAll());
+    EXPECT_TRUE(filter.Passes(file("a.bmp")));
+    EXPECT_TRUE(filter.Passes(file("noext")));
+    EXPECT_EQ(filter.Extensions(), kEveryExtension);
 }
 
 TEST(CFileTypeFilter, PdfOnlyAndBack)
@@ -93,11 +130,13 @@
     EXPECT_FALSE(filter.ShowAll());
     EXPECT_FALSE(filter.Passes(file("a.png")));
     EXPECT_TRUE(filter.Passes(file("a.pdf")));
+    EXPECT_EQ(filter.Extensions(), ".pdf ");
     // Leaving PDF-only turns show-all on and unticks PDF; "a.png" then passes through show-all,
     // whatever became of its own tick.
     filter.SetPdfOnly(false);
     EXPECT_TRUE(filter.ShowAll());
     EXPECT_FALSE(filter.ShowsType(CFileTypeFilter::PDF));
+    EXPECT_EQ(filter.Extensions(), kEveryExtension);
     EXPECT_TRUE(filter.Passes(file("a.png")));
 }
 
